The tuner page's rig test plays an off-pitch tone only from the sharp side: 333 Hz against E4. A page that loses the sign of a flat pitch, or advises tuning down when the string is already too low, would still pass that check. A player's string also changes pitch while it sounds, rather than stopping and starting again. Please cover, on both engines, a flat E4 that is brought up to pitch within one continuous tone. The displays should agree on the negative offset first, then the page should report the string in tune.

The off-pitch check in this test plays a steady 333 Hz and waits until the status pill, the badge, the cents lane and the readout agree in one poll. The expected values are written straight into the polling lambda: "TUNE DOWN", "+18¢", a lane value within 0.5 of 17.6, and "333.0 → 329.6 Hz". All of them describe a pitch above the string, so this check says nothing about a pitch below it.

That matters because the sign of the offset reaches several displays separately. The badge formats it as text, the lane places the needle by it, and the pill picks its advice from it. An error that drops the sign in any one of them leaves the 333 Hz case green. Flat is also the ordinary state of a string that has slackened, so it is the more useful direction to hear on a real device.

The second gap is how the pitch changes. The sharp tone lives in its own block and is gone before the next one begins, so the page gets a fresh onset each time. Somebody turning a peg produces one unbroken sound whose pitch moves. An engine or a smoother that clings to its previous value would show up under that condition more readily than between separate tones.

I want the flat case held to the same standard as the sharp one, which means the same four displays matched in the same poll. Copying the lambda and its printout would give two long conditions that can drift apart. So I move the wait into a fixture helper, settlesOn, and describe the expected picture in a small struct, OffPitchTone, with the frequency, the cents, the badge and the readout. The sharp block then only states its values, and the 0.5 cent tolerance exists once.

The pill needs some care. The sharp text "TUNE DOWN" is already pinned by the test, but the exact wording for a flat pitch is not something I should assume here. The helper therefore compares two facts: whether the pill reads "TUNE DOWN", and whether the expected cents are above zero. For the sharp tone this is exactly the present requirement. For a flat tone it rejects the wrong advice without fixing the wording, and the new test separately requires that the pill does not read "IN TUNE".

For the flat pitch I choose 326 Hz. Against 329.63 Hz it gives 1200 × log2(326 / 329.63), which is about -19.2 cents. That is roughly as far from the string as the sharp tone is on the other side, and it lies about a third of a cent from the nearest rounding boundary, so "-19¢" is a stable expectation. The sign is a plain hyphen, because centsBadgeText documents "-12¢" in that form. The readout follows the established pattern as "326.0 → 329.6 Hz".

Two inputs show the difference. With 333 Hz, the present condition and the helper both demand "TUNE DOWN", "+18¢", a lane value between 17.1 and 18.1 and the same readout, so nothing about that check becomes weaker. With 326 Hz, the present condition can never hold on a correct page, since it insists on "+18¢". The helper, given -19.2, accepts a lane value between -19.7 and -18.7 together with "-19¢", and it refuses a page that shows "TUNE DOWN".

To change the pitch without a break I use the RigTone constructor that takes a function of time, and I let that function return a variable the test controls. A glide scripted by seconds is the other obvious choice, but then the flat stretch would have to outlast however long the engine needs to settle, and that time varies on real devices. With a variable, the test moves the pitch only after the flat wait has ended. RigTone keeps its phase on the device thread, so the function is probably called there too. That is why the variable is a std::atomic<double>, and it is declared before the tone so that it outlives the stream reading it.

The order of the checks in the new test matters. While the tone is still flat, the E4 pad must not be marked as tuned. Without that check, a pad that is ticked too early would satisfy the final expectation for the wrong reason. The fixture makes new preferences and a new page for each run, so no mark from the other test should be present at that point.

After the variable becomes 329.63, one poll requires three things together: the pill reads "IN TUNE", the lane value is within CentsLanePainter::kInTuneCents of zero, and the pad is tuned. I use the lane's own zone constant, which is 5 cents, rather than the tighter 0.5. The claim here is that the needle has entered the zone, and the accuracy of its position is already covered by the off-pitch waits. Polling for all three also tolerates a needle that is still moving when the pill changes.

Diagnostics stay as useful as they are now. The helper prints the engine name, the frequency and the last shown values before it returns, whether or not the wait succeeded, so a timeout on the rig still says what the page displayed. The frequency is streamed as a double and comes out as 333 or 326, so the sharp line keeps its present text. The new test prints a similar line for the retuned tone.

I make the flat case a test of its own instead of another block after the sharp one. It needs a page on which E4 has not been tuned yet, and a failure then names the direction that broke. As it belongs to the same parameterised fixture, it runs on the native and the fallback engine without further registration. The price is two more real-time runs with their own set-up and the same three opening asserts repeated, which I find acceptable. The comment at the top of the file also has to mention that a tone may be retuned while it sounds.

@@ -1,6 +1,7 @@
 // The tuner page on the audio rig (tools/audio-rig), on each engine: the real libpitchwell.so and,
 // with the library path pointing at a missing file, the built-in fallback over the real capture.
-// Tones played into the null sink reach the page through the default input (the sink's monitor);
+// Tones played into the null sink, steady or retuned while they sound, reach the page through the
+// default input (the sink's monitor);
 // tapping a string pad plays its reference into the sink, and the page hears it. Real devices,
 // real timing: the waits have generous limits.
 
@@ -40,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -100,6 +102,14 @@
 struct EngineCase {
     const char* name;
     bool native;
+};
+
+// A tone beside its string's pitch, and what the page shows once it has settled on it.
+struct OffPitchTone {
+    double hz;
+    double cents; // the needle's place, met to half a cent; above zero is sharp
+    QString badge;
+    QString readout;
 };
 
 // Runs the same expectations against both engines. Each run builds its own preferences, capture,
@@ -149,6 +159,23 @@
         return {};
     }
 
+    // Waits until all four displays agree on the tone in the same poll; a match by each at a
+    // different moment is not enough. The values are printed either way, so that a timeout still
+    // shows the last ones.
+    bool settlesOn(const CentsLane& lane, const OffPitchTone& tone) const
+    {
+        const bool settled = rigtest::runUntil([&] {
+            // "TUNE DOWN" belongs to a sharp pitch and must not stand over a flat one.
+            return (text("tunerView.status") == QLatin1String("TUNE DOWN")) == (tone.cents > 0)
+                && text("tunerView.badge") == tone.badge && std::abs(lane.value() - tone.cents) <= 0.5
+                && text("tunerView.readout") == tone.readout;
+        });
+        std::cout << GetParam().name << " engine, " << tone.hz << " Hz: " << text("tunerView.status").toStdString() << ", "
+                  << text("tunerView.badge").toStdString() << ", lane " << lane.value() << ", "
+                  << text("tunerView.readout").toStdString() << "\n";
+        return settled;
+    }
+
     static inline std::string s_rigError;
     // Declared before the page, which keeps a reference to it.
     InMemoryPreferences prefs;
@@ -172,18 +199,8 @@
         // The nearest string is E4 at 329.63 Hz, and 1200 × log2(333 / 329.63) = 17.6 cents, shown
         // rounded as +18. The pitch is sharp, so the advice is to tune down.
         const rigtest::RigTone sharp(333.0);
-        // All four displays have to agree in the same poll; a match by each at a different moment
-        // is not enough.
-        const bool settled = rigtest::runUntil([&] {
-            return text("tunerView.status") == QLatin1String("TUNE DOWN") && text("tunerView.badge") == QStringLiteral("+18¢")
-                && std::abs(lane->value() - 17.6) <= 0.5 && text("tunerView.readout") == QStringLiteral("333.0 → 329.6 Hz");
-        });
-        // Printed before the check, so that a timeout still shows the last values. The check does
-        // not abort, and the later tones are tried as well.
-        std::cout << GetParam().name << " engine, 333 Hz: " << text("tunerView.status").toStdString() << ", "
-                  << text("tunerView.badge").toStdString() << ", lane " << lane->value() << ", "
-                  << text("tunerView.readout").toStdString() << "\n";
-        EXPECT_TRUE(settled);
+        // The check does not abort, and the later tones are tried as well.
+        EXPECT_TRUE(settlesOn(*lane, {333.0, 17.6, QStringLiteral("+18¢"), QStringLiteral("333.0 → 329.6 Hz")}));
     }
     {
         // Each tone has its own block, so the sharp one is gone before this one begins.
@@ -211,6 +228,35 @@
     EXPECT_TRUE(heard);
 }
 
+TEST_P(TunerPageRigTest, AFlatStringTunedUpWhileItSoundsComesIntoTune)
+{
+    ASSERT_TRUE(rigtest::runUntil([&] { return screen->stage() != TunerScreen::Stage::checking; }));
+    ASSERT_EQ(screen->stage(), TunerScreen::Stage::active);
+    auto* lane = screen->findChild<CentsLane*>(QStringLiteral("tunerView.lane"));
+    ASSERT_NE(lane, nullptr);
+
+    // The tone reads its pitch outside this thread, so the pitch is atomic, and it is declared
+    // first to outlive the tone.
+    std::atomic<double> hz{326.0};
+    const rigtest::RigTone e4([&hz](double) { return hz.load(); }, rigtest::RigTone::Voice::sine);
+    // 1200 × log2(326 / 329.63) = -19.2 cents, shown rounded as -19.
+    EXPECT_TRUE(settlesOn(*lane, {326.0, -19.2, QStringLiteral("-19¢"), QStringLiteral("326.0 → 329.6 Hz")}));
+    EXPECT_NE(text("tunerView.status").toStdString(), "IN TUNE");
+    auto* pad = screen->findChild<StringPad*>(QStringLiteral("stringPad.E4"));
+    ASSERT_NE(pad, nullptr);
+    EXPECT_FALSE(pad->isTuned());
+
+    // The same tone goes on at the string's pitch, without a silence or a new onset between.
+    hz = 329.63;
+    const bool inTune = rigtest::runUntil([&] {
+        return text("tunerView.status") == QLatin1String("IN TUNE")
+            && std::abs(lane->value()) <= CentsLanePainter::kInTuneCents && pad->isTuned();
+    });
+    std::cout << GetParam().name << " engine, 326 Hz raised to 329.63 Hz: " << text("tunerView.status").toStdString()
+              << ", lane " << lane->value() << ", E4 pad " << (pad->isTuned() ? "checked" : "unchecked") << "\n";
+    EXPECT_TRUE(inTune);
+}
+
 // The names become part of the test names, where GoogleTest accepts only unique ones made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Engines, TunerPageRigTest, ::testing::Values(EngineCase{"native", true}, EngineCase{"fallback", false}),
